The check that runs after a load or a paste misses some damage and can judge the same data differently depending on object ids. A child entered twice under one parent passes, and so does an item whose parent does not list it. So do a linked item entered twice, two projects sharing one outline, and an outline root that has a parent. A linked item left with only empty references in its own link list is refused or accepted by visiting order. Such damage should be refused, those empty references tolerated in any order, and no list altered by a refusal.

OnCheckLoad handles the live items one at a time. For each item it finishes the parent walk, takes the record with GetCurrentState, erases the empty or deleted entries from children and linkedItems, and then tests the entries that remain. Erasing and testing are therefore interleaved across items, and the comment above the function admits it: lists may already have changed when a later item makes the result false.

That interleaving makes the verdict depend on visiting order. The test for linked items requires linked->GetLinkedItemCount() to be 0, but the linked item may not have been pruned yet when its master is examined. GetLinkedItemCount probably reports the stored entries, empty ones included, although its definition still has to be checked. If it does, an empty reference counts as a link for as long as its owner has not been visited.

Take item 8 with linked item 12, where 12 names 8 as its master and holds one empty reference in its own linkedItems. The objects come in ascending id order, so 8 is visited first, the count for 12 is 1, and the load is refused. Now swap the ids, so that the master is 12 and the linked item is 8. Item 8 is visited first, its list is pruned to nothing, and the same structure is accepted. The existing comment says that a reference to an item left out of a paste is no damage, so acceptance is the right answer in both cases.

The second weakness is in what the tests compare. The child loop only asks whether each entry names the lister as its parent. If item 5 has children {6, 6} and item 6 has parent 5, both entries pass and the load is accepted. Any walk over the children of 5 then meets 6 twice. A linkedItems list that holds the same item twice passes in the same way.

The reverse direction is not tested at all. If item 6 has parent 5 but the children list of 5 is empty, nothing looks at 6 from the side of its parent, and the result is true. The comment on the child test gives the reason for refusing a mismatch: one of the two records is damaged and the child would hang outside its outline. An item whose parent does not list it is in exactly that position, so it deserves the same answer.

I split the function into steps that each cover all items: collect the live items, check that parent chains end, compare child lists with parents, compare link lists with masters, check the projects' outlines, and prune last. The checks read through State(), and only the final step takes the writable record. A refusal then leaves every list untouched, and no check can see a half-pruned neighbour.

The obvious smaller fix is to prune everything in a first pass and keep the tests as they are. That would remove the dependence on order, but it would still edit records before the verdict is known. Checking first costs one extra rule, namely that each check skips entries that are gone. I put that rule in IsGone, so the checks and the pruning use one definition. HasLiveLinks replaces the bare count for the same reason.

For repeats and for the reverse direction I use PointerIndex, which the chain walk already relies on. EnterOnce records an item and answers false if it was there before. By the end of the first pass over the child lists, every recorded child has been matched with its own parent. A second pass then only has to ask whether an item with a live parent is in the index, because being there means being in that parent's list. This stays one lookup per entry and per item, whereas searching the parent's list for each child would be quadratic under a wide parent.

I do not add the corresponding reverse test for links. OnObjectsLoaded clears linkedItems and master only for items whose outline came with the paste, so an item from outside such an outline could probably keep a master that no longer lists it. Refusing that would make a later paste fail because of an earlier successful one. The link rules therefore start from the lister, as they do now, with repeats added.

The third gap is above the items. OnCheckLoad never looks at the projects, although each project owns one outline. If two projects both refer to outline 7, the load is accepted today, and deleting one project would probably take the other's tree with it. I collect the projects with GetProjectAt and refuse when an outline's id appears a second time. I also refuse when the outline's root item has a parent, because a tree walked from such a root would leave out whatever lies above it.

A few cases must stay accepted. A project without an outline, or an outline without a root, is skipped and not refused, since today's check does not object to either. A child whose parent is deleted is not counted as unlisted. In a paste of a part, references to items that were not loaded come back empty, so the entries are skipped by the checks and removed by the pruning at the end. A parent reference that comes back empty simply ends the chain.

For callers the result of a sound load does not change: the verdict is true and the lists hold only live entries afterwards. What they can notice is that damaged data of the kinds above is now refused. The object manager already turns a refusal into a damaged-data error and undoes the load, so no new error handling is needed. The steps are free functions in an unnamed namespace that work only on what they are passed, so the class declaration stays as it is.

The comments that describe the old scheme have to change as well. The one above OnCheckLoad says that pruning precedes the tests and that lists may be altered on a refusal, which becomes false. The summary at the top should mention that vetting comes before pruning. The explanation of the chain walk remains valid, because the algorithm itself is untouched.

Tests should build one small sound outline and damage it in a single way per case: children {6, 6}, a parent that does not list its child, a repeated linked item, a shared outline and a root with a parent, each expecting a refusal. The linked pair with an empty reference should be loaded with both id orders and accepted both times, with an empty link list afterwards. A paste of a parent without its child should still succeed and lose the entry. It is also worth calling the check directly on a structure with both an empty entry and a repeated child, to confirm that the refusal leaves the empty entry in place.

@@ -4,11 +4,13 @@
  * created, joined, given a root item and then a root task that carries the name and start date.
  * The setters share one path: compare with the stored value, open a transaction, write into the
  * project's current record, post the event where there is one, close. The save and load hooks
- * carry outlines along with their projects, vet the loaded item graph and then announce what was
- * pasted. A position equal to the list's length stands for "not listed" throughout.
+ * carry outlines along with their projects, vet the loaded projects and item graph as a whole
+ * before any list is pruned, and then announce what was pasted. A position equal to the list's
+ * length stands for "not listed" throughout.
  */
 #include "model/outline/project_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -69,14 +71,36 @@
     }
 }
 
-// Works on the live items one by one: walk the parent chain, prune the lists, then check that
-// listed items point back. Pruning edits the loaded records, so lists may already have changed
-// when a later item makes the result false.
-bool CQPProjectManager::OnCheckLoad() {
-    CZRObjectManagerT<ql_ClassID>* objects = GetObjectManager();
-    if (objects == nullptr) {
-        return true;
-    }
+// The steps of OnCheckLoad. Each goes over all the items or projects before the next one starts,
+// and all but PruneLists only read.
+namespace {
+
+// An entry that names no live item: the item was left out of a paste, or it is deleted. That is no
+// damage, so the checks pass over such entries and PruneLists removes them.
+template <class Ref>
+bool IsGone(const Ref& ref) {
+    return ref.IsNull() || ref->IsDeleted();
+}
+
+// True the first time an item is entered into the index, false for a repeat.
+bool EnterOnce(hmp::framework::PointerIndex& index, const CQPTreeItem* item) {
+    if (index.Find(item) != hmp::framework::PointerIndex::kNone) {
+        return false;
+    }
+    index.Set(item, 0);
+    return true;
+}
+
+// Unlike GetLinkedItemCount, this passes over entries that are gone, so the answer is the same
+// before and after pruning.
+bool HasLiveLinks(const CQPTreeItem* item) {
+    const CQPTreeItemProp* prop = item->State();
+    return prop != nullptr && std::any_of(prop->linkedItems.begin(), prop->linkedItems.end(),
+                                          [](const auto& ref) { return !IsGone(ref); });
+}
+
+// The items to vet, in ascending object id. No verdict may depend on that order.
+std::vector<CQPTreeItem*> CollectLiveItems(CZRObjectManagerT<ql_ClassID>* objects) {
     std::vector<CQPTreeItem*> items;
     for (const auto& [id, object] : objects->GetObjects()) {
         auto* item = hmp::framework::CachedCast<CQPTreeItem>(object);
@@ -84,6 +108,11 @@
             items.push_back(item);
         }
     }
+    return items;
+}
+
+// False when some item is its own ancestor.
+bool ParentChainsEnd(const std::vector<CQPTreeItem*>& items) {
     // Every parent chain must end. Each item is walked once: a walk stops at an item whose
     // chain is known to end (true), and meeting one of its own items (false) is a cycle.
     // Each walked item maps to 1 once its chain is known to end, to 0 while it is being walked.
@@ -111,27 +140,127 @@
             // a cycle to the second of two siblings, and a sound outline would be refused.
             ends.Set(walked, 1);
         }
-        CQPTreeItemProp* prop = item->GetCurrentState();
-        const auto gone = [](const auto& ref) { return ref.IsNull() || ref->IsDeleted(); };
-        // Pruning comes before the two loops below because they dereference each entry, and
-        // because a reference to an item left out of a paste is no damage.
-        std::erase_if(prop->children, gone);
-        std::erase_if(prop->linkedItems, gone);
+    }
+    return true;
+}
+
+// The child lists and the parent references must describe the same tree. With item 6 under item 5,
+// the list of 5 holds 6 exactly once: {6, 6} is refused, and so is a list without 6.
+bool ChildListsMatchParents(const std::vector<CQPTreeItem*>& items) {
+    hmp::framework::PointerIndex listed;
+    listed.Reserve(items.size());
+    for (const CQPTreeItem* item : items) {
+        const CQPTreeItemProp* prop = item->State();
+        if (prop == nullptr) {
+            continue;
+        }
         // A listed child names its lister as parent: otherwise one of the two records is damaged
         // and the child would hang outside its outline.
         for (const auto& child : prop->children) {
-            if (child->GetParentItem() != item) {
+            if (IsGone(child)) {
+                continue;
+            }
+            if (child->GetParentItem() != item || !EnterOnce(listed, child.Get())) {
                 return false;
             }
         }
+    }
+    // The other direction. The loop above has matched each entry with the child's own parent, so
+    // an item found in the index is in the list of exactly that parent.
+    for (const CQPTreeItem* item : items) {
+        const CQPTreeItem* parent = item->GetParentItem();
+        if (parent != nullptr && !parent->IsDeleted() &&
+            listed.Find(item) == hmp::framework::PointerIndex::kNone) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the links from the master's side only. A master that does not list its linked item is let
+// through, because OnObjectsLoaded clears the links of just those items that came with their
+// outline and may leave such a reference on another item.
+bool LinkListsMatchMasters(const std::vector<CQPTreeItem*>& items) {
+    hmp::framework::PointerIndex listed;
+    listed.Reserve(items.size());
+    for (const CQPTreeItem* item : items) {
+        const CQPTreeItemProp* prop = item->State();
+        if (prop == nullptr) {
+            continue;
+        }
         for (const auto& linked : prop->linkedItems) {
+            if (IsGone(linked)) {
+                continue;
+            }
             // Links are one level deep: SetMaster resolves the master before linking, and
             // SetObjectEverywhere visits just the master and its direct linked items.
-            if (linked->GetMaster() != item || linked->GetLinkedItemCount() != 0) {
+            if (linked->GetMaster() != item || HasLiveLinks(linked.Get()) ||
+                !EnterOnce(listed, linked.Get())) {
                 return false;
             }
         }
     }
+    return true;
+}
+
+// A project owns its outline alone, and the outline's root is the top of the tree. A project
+// without an outline, or an outline without a root, has nothing to compare and is let through.
+bool OutlinesAreSeparate(const std::vector<const CQPProject*>& projects) {
+    std::set<int32_t> outlines;
+    for (const CQPProject* project : projects) {
+        CQPTreeItemManager* outline = project->GetOutline();
+        if (outline == nullptr) {
+            continue;
+        }
+        // Two projects that both name outline 7 would show, change and delete the same items.
+        if (!outlines.insert(outline->GetObjectID()).second) {
+            return false;
+        }
+        // Whatever lies above a root with a parent could not be reached from the project.
+        const CQPTreeItem* root = outline->GetRoot();
+        if (root != nullptr && root->GetParentItem() != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the entries that the checks passed over, so that later walks may dereference every entry
+// they find.
+void PruneLists(const std::vector<CQPTreeItem*>& items) {
+    const auto gone = [](const auto& ref) { return IsGone(ref); };
+    for (CQPTreeItem* item : items) {
+        if (CQPTreeItemProp* prop = item->GetCurrentState()) {
+            std::erase_if(prop->children, gone);
+            std::erase_if(prop->linkedItems, gone);
+        }
+    }
+}
+
+}  // namespace
+
+// Checks first and prunes last: a refusal leaves every list as it was, and no check meets a list
+// that is pruned beside one that is not.
+bool CQPProjectManager::OnCheckLoad() {
+    CZRObjectManagerT<ql_ClassID>* objects = GetObjectManager();
+    if (objects == nullptr) {
+        return true;
+    }
+    // Loaded projects are in the list already, because they enter it as they are created.
+    std::vector<const CQPProject*> projects;
+    const int32_t count = GetProjectCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const CQPProject* project = GetProjectAt(i);
+        if (project != nullptr && !project->IsDeleted()) {
+            projects.push_back(project);
+        }
+    }
+    const std::vector<CQPTreeItem*> items = CollectLiveItems(objects);
+    if (!ParentChainsEnd(items) || !ChildListsMatchParents(items) ||
+        !LinkListsMatchMasters(items) || !OutlinesAreSeparate(projects)) {
+        return false;
+    }
+    PruneLists(items);
     return true;
 }
 
